When a record starts with the pulse already partway up its first edge, at or above the 10% level but not past the 50% level, the rise time is unreliable. It can come out infinite or negative, depending on how the first two samples compare, and the slew rate is then wrong too. Captures triggered slightly late look exactly like this. For such records, please report a finite, positive 10 to 90% rise time, estimated from the part of the edge that was recorded, with a matching slew rate. Negative-going pulses should benefit as well. Delay, width and fall time should stay as they are.

The first loop in `PulseEdges` walks forward while `x[i] < mid` and sets `a` to the last index whose sample is below `low`. The rise time is then `PulseCrossing(q, x, high) - PulseCrossing(a + 1, x, low)`. That works when `x[a]` really is below `low`, because the 10% crossing then lies between samples `a` and `a + 1`. However, `a` is initialised to 0, so it is also 0 when no sample below `low` has been met. In that case the second call asks for a crossing between `x[0]` and `x[1]` that does not exist there.

`PulseCrossing` interpolates linearly between two neighbouring samples, so here it extends the line through `x[0]` and `x[1]` until it reaches `low`. Take levels 1, 5 and 9 and a record starting 2, 2, 10. The 90% crossing is at 1.875, but the line through the two equal samples is horizontal, so the 10% position is minus infinity and the rise time is infinite. The slew rate, which divides by `e.rise`, collapses to 0. With 4, 3, 10 the line slopes downwards and reaches level 1 at position 3, while the 90% crossing is at about 1.857. The rise time is then about -1.143.

Simply counting from sample 0 would remove the infinity, but it would return the time for only part of the edge under the name of the 10 to 90% time. It would also break the slew rate, which assumes that 0.8 of the amplitude is covered during `e.rise`. I prefer to measure the recorded part and scale it by `(high - low) / (high - x[k])`, where `k` is the sample the recorded edge starts from. The result keeps its meaning, and the slew rate expression needs no change.

For `k` I take the last of the lowest samples before `q`, the first sample at or above `high`. This follows the same idea as `a`, which also moves the start of the edge later when the signal dips. A record that waits at one value before rising therefore does not have the waiting time counted as part of the edge. For 2, 2, 10, `k` is 1, the recorded part takes 0.875 samples, and scaling by 8/7 gives a rise time of 1. For 4, 3, 10, `k` is also 1 and the result is about 1.143. Both match the straight line between the last two samples.

A clean ramp is a useful check, because the present extrapolation already handles it. For 2, 4, 6, 8, 10 at the same levels, the 90% crossing is at 3.5 and the present 10% position is -0.5, which gives 4. The new estimate starts at `k` = 0 and computes 3.5 times 8/7, which is also 4 up to rounding.

The condition for the new path is `a == 0 && x[0] >= low`. If `a` is 0 because `x[0]` itself is below `low`, the second half is false and the present formula still applies. If the record starts above `low` but dips below it before reaching `mid`, `a` is positive and again nothing changes. The scan up to `q` also covers a record that starts exactly at `mid`, where the first loop does not run at all. Each sample before `q` is below `high`, so the divisor is positive for a real pulse.

A constant record is different, because all three levels coincide with `x[0]`. Then `q` is 0 and the scale is 0/0, so the rise time is NaN. The present formula also gives NaN there, since it divides zero by zero between two equal samples. I leave that result alone, as it is a question about records without a pulse.

Negative-going pulses are negated before the same walk, so they need no separate handling. Tests should cover an equal first pair, a falling first pair and a ramp, each also negated, and check `riseTime` and `slewRate`. They should also confirm that `delay`, `width` and `fallTime` keep their values. The exact levels depend on the histogram centres, so expected values probably need a tolerance or levels derived from `top` and `base`.

@@ -3,7 +3,8 @@
  * levels at which the edges are timed. zmPulseParameters derives the levels and passes them to
  * PulseEdges, which walks forward once through the samples and asks PulseCrossing for fractional
  * positions. A pulse that starts above its mid level is negated first, so the same forward walk
- * serves both directions.
+ * serves both directions. When the record begins partway up the first edge, at or above the 10%
+ * level, the rise time is estimated from the recorded part of that edge.
  */
 #include "timedomain/pulse.h"
 
@@ -20,6 +21,22 @@
     double delay, width, rise, fall;
 };
 
+// Rise time of an edge that is already under way at x[0], with no sample below low leading up to
+// mid. q is the first sample at or above high. PulseCrossing(1, x, low) would only extend the line
+// through x[0] and x[1] down to low: infinitely far when the two are equal, and to a position after
+// x[0] when they fall. Instead the recorded part of the edge is timed and scaled up to the full
+// step from low to high.
+double PartialRise(const double *x, int64_t q, double low, double high) {
+    // For x = 2, 2, 10 and levels 1 and 9, the recorded part runs from 1 to 1.875 and covers 7 of
+    // the 8 units, so the rise is 0.875 * 8 / 7 = 1.
+    int64_t k = 0;
+    // The last of the lowest samples starts the edge, so a wait before the rise is not counted.
+    for (int64_t j = 1; j < q; ++j)
+        if (x[j] <= x[k]) k = j;
+    const double recorded = PulseCrossing(q, x, high) - static_cast<double>(k);
+    return recorded * ((high - low) / (high - x[k]));
+}
+
 // Edge times of a positive-going pulse at the levels low < mid < high.
 // Every search moves forward one sample; reaching the last index m counts
 // as not found.
@@ -32,7 +49,8 @@
     int64_t i = 0, a = 0;
     while (i < m && x[i] < mid) {
         // a ends as the last sample below low before mid is reached, so dips during the rise move
-        // the start of the edge later.
+        // the start of the edge later. It also stays 0 when no sample before mid is below low; the
+        // rise time below tells the two cases apart by x[0].
         if (x[i] < low) a = i;
         ++i;
     }
@@ -42,7 +60,10 @@
     while (i < m && x[i] < high) ++i;
     if (i >= m) return Edges{e.delay, dm - e.delay, dn - static_cast<double>(a), dn};
     const int64_t q = i;
-    e.rise = PulseCrossing(q, x, high) - PulseCrossing(a + 1, x, low);
+    if (a == 0 && x[0] >= low)
+        e.rise = PartialRise(x, q, low, high);
+    else
+        e.rise = PulseCrossing(q, x, high) - PulseCrossing(a + 1, x, low);
     int64_t b = 0;
     while (i < m && x[i] > mid) {
         // b likewise keeps the last sample above high, so ripple on the top does not start the
@@ -127,7 +148,8 @@
     r.width = e.width;
     r.riseTime = e.rise;
     r.fallTime = e.fall;
-    // Between the 10 and 90% levels the signal covers 0.8 of the amplitude.
+    // Between the 10 and 90% levels the signal covers 0.8 of the amplitude. This also holds for an
+    // edge that began before the record, as its rise time is scaled to the full 10 to 90% step.
     r.slewRate = e.rise == 0.0 ? 1e30 : (r.amplitude * 0.8) / e.rise;
     *out = r;
     return kOk;
